The cloud recognition tests barely check where a target is found. The corners only have to be in left-to-right and top-to-bottom order, with x between 0 and 960, so an answer in the wrong scale would pass. Frames are filmed only at 960x720, so the largest accepted frame size is untested, both wide and upright, although phones are often held upright. Please have the tests compare returned corners with where the picture really is in the frame, find the target at 1280x960 and 960x1280, and check that frames one pixel longer are refused with 413.

The service's answer gives the target's corners in the pixels of the frame that was sent, and a device that draws over the picture or starts following it depends on those numbers. The first test reads them but asks little. The top left corner must be left of the top right, the top right above the bottom right, and each x must lie between 0 and 960. No y value is compared with the frame at all, although the comment there says the corners lie inside.

A concrete mistake shows how weak that is. Suppose the billboard is held straight in the middle of a 960x720 frame at half its width, so it covers x from 240 to 720 and y from 180 to 540. If the service worked on a copy shrunk to 640 pixels and forgot to scale back, it would return 160 to 480 and 120 to 360. Under the present lines 160 is less than 480, 120 is less than 360, and each x lies between 0 and 960, so the test passes on a wrong answer.

The cause is that FilmedFrame returns only the JPEG string. The synthetic camera knows exactly where it drew the picture, because each CameraFrame has a groundTruth with the picture's corners in frame pixels, in the order top left, top right, bottom right, bottom left. The answer uses the same order. The helper holds that truth in its local frame and drops it when it returns, so no test can compare against it.

So the filming moves into Film, which returns a small struct, Filmed, with the JPEG and the corners. FilmedFrame stays as a thin wrapper that films at 960x720 and hands back the string. Most tests need nothing more than bytes to post, and their calls keep the same form and the same kind of frame, so I see no reason to touch them.

The frame size becomes a parameter of Film, because the second gap is about size. The helper fixes 960 by 720, while CloudServiceOptions allows 1280 by 960, either way round. The only refusal for pixel count uses a 2000x1500 image, which is far past the limit. A service that refused everything above 1000 pixels, or that forgot to turn the limit for an upright frame, would get through the present cases unnoticed.

Upright frames deserve the most attention. A phone held in the hand often films in portrait, and the limit check for such a frame has to compare the long side with 1280 and the short side with 960. A plain comparison of width with 1280 and height with 960 refuses a 960x1280 frame, because 1280 exceeds 960. Filming at exactly that size makes such a slip visible as a 413 where the test wants 200.

The new test therefore films the billboard at 1280x960 and at 960x1280 and wants it found both times, by name and with corners that match the camera's. It also expects image_size to remain 480 by 360, since that field describes the target picture and not the frame. SCOPED_TRACE puts the frame size into every failure message, so a break in one orientation can be told from a break in the other.

Just over the limit I add two refusals to the existing table, 1281x960 and 960x1281, each with status 413 and its dimensions expected in the reason, as the 2000x1500 case does. Plain grey images are enough there, because the refusal is about size and not about content. In the table they also get the follow-up request that proves the server still answers afterwards.

For the corner comparison I want a distance rather than exact equality. The answer comes from features found in a noisy, slightly blurred, JPEG-compressed frame, so some error is normal. ExpectCorners allows 5 percent of the picture's own filmed width. For a picture 480 pixels wide that is 24 pixels, and the limit grows with the picture at 1280x960, so no number has to be chosen per frame size.

The shrunken answer from above now fails clearly. Its first corner is at (160, 120) while the camera says (240, 180), which is 80 pixels off in x and 60 in y, or 100 pixels in all against an allowance of 24. An answer with the right positions in the wrong order fails as well, because neighbouring corners of that picture are at least 360 pixels apart. A correct answer that is a few pixels off passes.

There is one awkward edge in the ground truth, which is that it is an optional. The helper also films the desk alone, where the corners mean nothing, and I do not want that path to throw. I use value_or with an empty FrameGroundTruth, so missing truth gives corners of zero. If such corners ever reached ExpectCorners, the allowed distance would be zero too, and since no distance is less than zero, the check would fail instead of passing by accident.

I considered writing the expected corners into the test as numbers. They would depend on how the camera places a still shot, which is the camera's business and may be tuned for other reasons. The old order and range checks stay, now with y between 0 and 720 as well, because they state in plain terms what a centred still picture should give and they do not rely on the camera's truth being right.

The cost is moderate: two larger frames to film and recognise in one new test, and two more rounds in the refusal table. The larger JPEGs have to stay under the service's 1 MiB limit on bytes. With quality 85 and the camera's mild noise I expect them to be well below it, probably a few hundred kilobytes, but this is an estimate from the pixel count.

What these tests should pin down is the contract a device relies on: corners in the pixels of the frame it sent, acceptance up to and including 1280 by 960 in both orientations, and refusal one pixel later. The service itself needs no change for that, since its options and the description of its corners already promise this behaviour. The only new include is cmath, for std::hypot.

@@ -6,6 +6,7 @@
  * re-indexing when the folder changes, and switching the service off and on.
  */
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,14 +33,21 @@
 using tools::DevBackendOptions;
 
 const cv::Size kPictureSize{480, 360};
-
-// The frame a phone would send: the synthetic camera filming `picture`, as a JPEG.
-std::string FilmedFrame(const cv::Mat& picture, bool show = true) {
-    // The frame size is the pixel space of the returned corners, so the corner test's upper bound
-    // of 960 depends on this width.
+// The frame size is the pixel space of the returned corners, so the corner test's upper bounds of
+// 960 and 720 depend on it.
+const cv::Size kFrameSize{960, 720};
+
+// A frame as a phone would send it, and where the camera knows the picture to be in it.
+struct Filmed {
+    std::string jpeg;
+    Quad corners{}; // in the frame's pixels, in the same order as the answer's corners
+};
+
+// The synthetic camera filming `picture` in a frame of `size`.
+Filmed Film(const cv::Mat& picture, cv::Size size, bool show = true) {
     SyntheticCameraOptions options;
-    options.width = 960;
-    options.height = 720;
+    options.width = size.width;
+    options.height = size.height;
     SyntheticCamera camera(options);
     camera.AddPicture("shown", picture, 0.3);
     // Without Show the picture is registered but not in view, which yields a frame whose answer
@@ -55,7 +63,26 @@
     cv::cvtColor(frame.pixels, bgr, cv::COLOR_RGB2BGR);
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-    return {jpeg.begin(), jpeg.end()};
+    return {{jpeg.begin(), jpeg.end()}, frame.groundTruth.value_or(FrameGroundTruth{}).corners};
+}
+
+// Just the JPEG, at the usual frame size, for the tests that do not look at the corners.
+std::string FilmedFrame(const cv::Mat& picture, bool show = true) {
+    return Film(picture, kFrameSize, show).jpeg;
+}
+
+// Expects each corner of an answer close to where the camera filmed it, in the same order.
+void ExpectCorners(const nlohmann::json& corners, const Quad& filmed) {
+    ASSERT_EQ(corners.size(), filmed.size());
+    // A share of the picture's own width in the frame, so that it suits every frame size. Without
+    // ground truth the corners are all zero, the tolerance is too, and the check fails.
+    const double tolerance = 0.05 * std::hypot(filmed[1].x - filmed[0].x, filmed[1].y - filmed[0].y);
+    for (std::size_t i = 0; i < filmed.size(); ++i) {
+        const double dx = corners[i][0].get<double>() - filmed[i].x;
+        const double dy = corners[i][1].get<double>() - filmed[i].y;
+        EXPECT_LT(std::hypot(dx, dy), tolerance)
+            << "corner " << i << " is off by " << dx << ", " << dy << " pixels";
+    }
 }
 
 std::string Jpeg(const cv::Mat& image) {
@@ -102,7 +129,8 @@
 
 TEST_F(CloudServiceTest, NamesTheTargetInAFrameWithItsSizeAndCorners) {
     ASSERT_EQ(backend->cloud().targetCount(), 2);
-    auto result = Recognize(FilmedFrame(billboard));
+    const Filmed filmed = Film(billboard, kFrameSize);
+    auto result = Recognize(filmed.jpeg);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
     const auto answer = nlohmann::json::parse(result->body);
@@ -121,7 +149,11 @@
     for (const auto& c : corners) {
         EXPECT_GT(c[0].get<float>(), 0.0f);
         EXPECT_LT(c[0].get<float>(), 960.0f);
-    }
+        EXPECT_GT(c[1].get<float>(), 0.0f);
+        EXPECT_LT(c[1].get<float>(), 720.0f);
+    }
+    // Order and range alone would also accept corners in the wrong scale.
+    ExpectCorners(corners, filmed.corners);
 
     // A frame with no known picture is a normal outcome: status 200 with a null target, not an
     // error.
@@ -129,6 +161,24 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200);
     EXPECT_TRUE(nlohmann::json::parse(empty->body).at("target").is_null()) << empty->body;
+}
+
+TEST_F(CloudServiceTest, FindsTheTargetAtTheFrameSizeLimitEitherWayRound) {
+    // The largest frame the service takes, from a phone held sideways and from one held upright.
+    for (const cv::Size& size : {cv::Size(1280, 960), cv::Size(960, 1280)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Filmed filmed = Film(billboard, size);
+        auto result = Recognize(filmed.jpeg);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        const auto answer = nlohmann::json::parse(result->body);
+        const auto& target = answer.at("target");
+        ASSERT_TRUE(target.is_object()) << result->body;
+        EXPECT_EQ(target.at("name"), "billboard");
+        // The size of the target's picture, whatever the size of the frame.
+        EXPECT_EQ(target.at("image_size"), nlohmann::json::array({480, 360}));
+        ExpectCorners(target.at("corners"), filmed.corners);
+    }
 }
 
 TEST_F(CloudServiceTest, BadFramesGetAClearRefusalAndTheServerServesOn) {
@@ -156,6 +206,11 @@
         {"huge", huge, 413, "too large"},
         {"too many pixels", Jpeg(cv::Mat(1500, 2000, CV_8UC3, cv::Scalar(90, 90, 90))), 413,
          "2000x1500"},
+        // One pixel past the longest side the service takes, sideways and upright.
+        {"just too wide", Jpeg(cv::Mat(960, 1281, CV_8UC3, cv::Scalar(90, 90, 90))), 413,
+         "1281x960"},
+        {"just too tall", Jpeg(cv::Mat(1281, 960, CV_8UC3, cv::Scalar(90, 90, 90))), 413,
+         "960x1281"},
         {"truncated", good.substr(0, good.size() / 2), 400, "damaged or cut short"},
         {"header only", good.substr(0, 20), 400, "JPEG"},
     };
